The UTF-8 tests touch Unicode white space only through one `Trim` example with four characters. Pin down which characters `IsWhiteSpace` accepts and which close neighbours it refuses, and what `Trim` does with inner, all-white and zero-width input, so that name trimming cannot drift.

The present `Trim` check passes U+3000, a plain space, U+00A0 and a tab around a short word and expects the word alone. That shows that trimming goes beyond ASCII, but it exercises only four members of a larger set. The header defines `IsWhiteSpace` as U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. If U+205F fell out of that set, or if a range ran one too far and took in U+200B, the `Trim` example would still pass. The header also says that these rules serve both the engine and the room service, so a slip here would change how a name is judged.

I test the predicate directly, in the same style as the control and hidden-format checks: one loop of characters that must be accepted and one loop of neighbours that must be refused. Pushing every character through `Trim` would need a byte string for each and would make a failure harder to read, whereas the predicate loop prints the code point in hex. The accepted loop takes both ends of each range and each character that stands alone. The refused loop takes the values just outside them, such as 0x08, 0x0E, 0x1FFF and 0x200B, plus U+180E and U+FEFF, which are invisible but belong to the hidden format characters.

`Trim` itself needs three more cases, because its present example has no white space inside the text and always leaves something behind. U+00A0, `x`, U+3000, `y` and a space must give `x`, U+3000 and `y`, since only the ends are trimmed. A space, a tab, U+2028 and U+3000 together must give an empty result, which is where a scan from both ends could overrun.

The last case is U+200B, `x` and a space, which must give U+200B and `x`. The zero-width space is not white space by the header's definition, and removing it is the job of `StripControls` and `DropUnsafe`. All these expectations follow from the header's description, so the helpers themselves should need no change.

@@ -84,6 +84,17 @@
         EXPECT_FALSE(utf8::IsUnsafe(char32_t(cp))) << std::hex << static_cast<unsigned>(cp);
 }
 
+TEST(Utf8, WhiteSpaceIsTheSetUnicodeDefines) {
+    // Both ends of each range, and each character that stands alone.
+    for (char32_t cp : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                        0x3000})
+        EXPECT_TRUE(utf8::IsWhiteSpace(cp)) << std::hex << static_cast<unsigned>(cp);
+    // Their neighbours are not white space, nor are the invisible U+180E, U+200B, U+2060 and U+FEFF.
+    for (char32_t cp : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B,
+                        0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF})
+        EXPECT_FALSE(utf8::IsWhiteSpace(cp)) << std::hex << static_cast<unsigned>(cp);
+}
+
 TEST(Utf8, StrippingKeepsWhatIsSeenAndRepairsOrDropsBadBytes) {
     // "Ann" + RLO + "gnp.exe" would show as "Annexe.png".
     const std::string spoof = "Ann\xE2\x80\xAEgnp.exe";
@@ -111,4 +122,9 @@
     // Trimming goes beyond ASCII: U+3000 in front and U+00A0 behind are removed along with the
     // plain space and the tab.
     EXPECT_EQ(utf8::Trim("\xE3\x80\x80 Ann\xC2\xA0\t"), "Ann");
+    // White space inside the text stays, and text made of nothing else trims to empty.
+    EXPECT_EQ(utf8::Trim("\xC2\xA0x\xE3\x80\x80y "), "x\xE3\x80\x80y");
+    EXPECT_EQ(utf8::Trim(" \t\xE2\x80\xA8\xE3\x80\x80"), "");
+    // A zero-width space is hidden formatting, not white space, so Trim leaves it in place.
+    EXPECT_EQ(utf8::Trim("\xE2\x80\x8Bx "), "\xE2\x80\x8Bx");
 }
